The returns benchmark times only whole-account returns. measureReturns can also measure a single position, but nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark also time one position over the same ten years and ledger, with the yearly and trailing periods and a benchmark stock. It should report the time of the position's own capital series, the time of its returns with the number of rows, and the ratio between the two. The position's ratio is for information, without a limit. The existing whole-account benchmarks must keep their names, measurements and limit of 2.

The fixture fills a single ReturnsRequest with byYear, trailing and benchmark, and leaves its stock member unset. Both BM_Returns and BM_ReturnsOverSeriesRatio pass that request to measureReturns, so they always measure the whole account. The only series they are compared with is TotalSeries. The stock member is how a caller asks for one position, and no benchmark here ever sets it.

That matters because a position is a different workload. The header describes it as a StockSeries from the stock's first record, with purchases and rights issues flowing in and sales and dividends flowing out. The whole account uses TotalSeries and the cash records instead. If the position case became slow, for instance by building every stock's series to answer for one, the present numbers would not move at all.

I want three figures for the position, matching the three that exist for the account: the series alone, the returns alone with their row count, and the ratio of the two timed in turn. The right baseline is StockSeries with fromAnyRecord false, because the header says a position's returns start at the stock's first record. Comparing a position with TotalSeries would be misleading. The account series adds up every traded stock, so the ratio would look small however wasteful the position case was.

The fixture gets a second request, copied from the first with only stock set. Copying keeps the yearly rows, the trailing rows and the benchmark the same, so the two sets of figures differ in what is measured and not in what is asked for. For the position I take shape.stocks.back(), because shape.stocks.front() is already the benchmark. With the 20 stocks of this data they are different stocks, so the position and the benchmark have separate bar files. If someone reduced the data to one stock, both would be the same and that property would be lost, so the choice deserves a short comment.

I considered setting stock through a benchmark argument, with BM_Returns registered once for the account and once for the position. That would append the argument to the reported names, and anyone comparing saved results by name would lose the match. Separate functions keep BM_TotalSeries, BM_Returns and BM_ReturnsOverSeriesRatio exactly as they are. To avoid a second copy of the timing loops, the returns loop and the ratio loop move into helpers that take the request. The ratio helper also takes a callable that builds the series, since TotalSeries and StockSeries have different parameters.

The limit needs care. The opening comment says the returns must stay within twice the series, and that is a statement about the account. A position's series covers one stock, while its returns also need the benchmark's prices, which probably means reading a second bar file. Relative to such a small baseline that extra work weighs far more than it does against 20 stocks. I have no grounds for promising 2 there, so the comments say that the position's ratio has no limit, and the limit of 2 stays beside the account's ratio.

As an example, take a request whose stock is the last one in the shape. Today no benchmark issues it, so there is no figure for it. Afterwards, if its series takes 2 ms and its returns take 5 ms in each iteration, the position's ratio counter reads 2.5 and is simply information. For the account, a series of 40 ms and returns of 60 ms give a ratio of 1.5 both before and after, because the same two calls are timed between the same three clock readings.

The rows counter is useful for the position as well. measureReturns returns no rows when the stock has no usable record, and timing an empty answer would look wonderfully fast. With this many records spread over the stocks, the last one almost certainly has some, but a value of 0 would expose the mistake at once. The fixture is still built by the first call to data(), which each benchmark makes before its loop starts, so writing the bar files and generating the ledger stay outside the timings.

There is no result here for a unit test to pin down, since the program's own figures do not change. What should be checked is that a full run lists the three account benchmarks under their old names plus three for the position, and that the position's rows counter is above 0. Filtering on the BM_Returns prefix should still select only the account's two, since the position's names begin with BM_Position.

@@ -1,6 +1,8 @@
 // Returns over 10 years of daily bars of 20 stocks and a 100,000-record ledger (the whole
 // period, each year and the trailing years, with a benchmark), against one whole-account
 // capital series on the same data: the returns must stay within twice the series.
+// One position is measured in the same way against its own series, for information: its
+// ratio has no limit.
 // Run: build/bench/returns_bench
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,16 @@
         request.byYear = true;
         request.trailing = true;
         request.benchmark = shape.stocks.front();
+        // Another stock than the benchmark, so that the two have separate bar files.
+        positionRequest = request;
+        positionRequest.stock = shape.stocks.back();
     }
 
     test::TempDir dir;
     Ledger ledger;
     SeriesPrices prices;
     ReturnsRequest request;
+    ReturnsRequest positionRequest;  // the same for one position
 };
 
 TenYears& data() {
@@ -47,24 +53,37 @@
 }
 BENCHMARK(BM_TotalSeries)->Unit(benchmark::kMillisecond);
 
-void BM_Returns(benchmark::State& state) {
+void BM_PositionSeries(benchmark::State& state) {
     TenYears& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(measureReturns(d.ledger, d.prices, d.request));
+    const StockId& stock = *d.positionRequest.stock;
+    for (auto _ : state) benchmark::DoNotOptimize(StockSeries(d.ledger, stock, false, d.prices));
+}
+BENCHMARK(BM_PositionSeries)->Unit(benchmark::kMillisecond);
+
+void timeReturns(benchmark::State& state, const ReturnsRequest& request) {
+    TenYears& d = data();
+    for (auto _ : state) benchmark::DoNotOptimize(measureReturns(d.ledger, d.prices, request));
     state.counters["rows"] =
-        static_cast<double>(measureReturns(d.ledger, d.prices, d.request).size());
+        static_cast<double>(measureReturns(d.ledger, d.prices, request).size());
 }
+
+void BM_Returns(benchmark::State& state) { timeReturns(state, data().request); }
 BENCHMARK(BM_Returns)->Unit(benchmark::kMillisecond);
 
-// Both timed in turn in each iteration; `ratio` is returns / series (at most 2).
-void BM_ReturnsOverSeriesRatio(benchmark::State& state) {
+void BM_PositionReturns(benchmark::State& state) { timeReturns(state, data().positionRequest); }
+BENCHMARK(BM_PositionReturns)->Unit(benchmark::kMillisecond);
+
+// Both timed in turn in each iteration; `ratio` is returns / series.
+template <typename MakeSeries>
+void timeRatio(benchmark::State& state, const ReturnsRequest& request, MakeSeries makeSeries) {
     TenYears& d = data();
     using Clock = std::chrono::steady_clock;
     Clock::duration series{}, returns{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(TotalSeries(d.ledger, d.prices));
+        benchmark::DoNotOptimize(makeSeries());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(measureReturns(d.ledger, d.prices, d.request));
+        benchmark::DoNotOptimize(measureReturns(d.ledger, d.prices, request));
         const auto t2 = Clock::now();
         series += t1 - t0;
         returns += t2 - t1;
@@ -72,7 +91,21 @@
     state.counters["ratio"] = std::chrono::duration<double>(returns).count() /
                               std::chrono::duration<double>(series).count();
 }
+
+// The whole account: `ratio` must be at most 2.
+void BM_ReturnsOverSeriesRatio(benchmark::State& state) {
+    TenYears& d = data();
+    timeRatio(state, d.request, [&d] { return TotalSeries(d.ledger, d.prices); });
+}
 BENCHMARK(BM_ReturnsOverSeriesRatio)->Unit(benchmark::kMillisecond);
+
+// One position: no limit on `ratio`, the benchmark weighs more against a single stock.
+void BM_PositionReturnsOverSeriesRatio(benchmark::State& state) {
+    TenYears& d = data();
+    timeRatio(state, d.positionRequest,
+              [&d] { return StockSeries(d.ledger, *d.positionRequest.stock, false, d.prices); });
+}
+BENCHMARK(BM_PositionReturnsOverSeriesRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fiscora
